The tests of the service-call banner compare the list of ids that the banner reports, but they do not check where the rows stand on screen, or that the banner shrinks when one of several calls goes. A dismissal from another device is tried with a call whose removal hides the banner, not while others stay open. No call arrives with a number as its id, with fields missing or with a UTC time. Please cover these cases, so that a misplaced row, a leftover gap or an unreadable call is noticed. The banner itself must not change.

The banner sits above a staff station's content, so the staff depend on what it draws: which row is on top, how much room it takes, and which row goes when a call is handled. The present checks lean on `shownCallIds()`, which is the banner's own account of its rows. With calls b and a open, the test expects the list b, a and a `content->y()` above 0. A banner that reported b, a but laid the rows out the other way round would satisfy both of those checks.

The first thing I want is therefore a measurement of the rows themselves. Each row carries the object name `service_call_row_` followed by its call id, so a test can find it and map its top edge into the banner's coordinates. Comparing two such positions pins the visual order without naming a pixel value, which would depend on fonts and style.

A missing row needs a defined position, or the comparison could pass by accident. I return -1 for it, and since -1 is less than any real position, "b above a" alone would still hold if b had no row. For that reason the two-call test also requires b's position to be at least 0. If a were the missing row, its -1 would fail the comparison, because b cannot then be smaller.

Height is the second gap. The fixture gives its column no margins and no spacing, so `content->y()` is the height that the banner takes up. "Greater than 0" is a weak use of that fact. I add that it equals `banner->height()`, keep the value for two rows, and expect a smaller but still positive value once b is dismissed. That catches a row that leaves the id list but keeps its space in the layout.

These checks are sound only if the layout has settled. `settleBanner()` already refreshes the banner and then processes events once more, so that layout requests are delivered before positions are read. I reuse it after every change of the calls and add no waiting of my own.

For finding rows I move from `banner->findChild` to the fixture's `shown()`, which returns the visible widget of a given name or null. `findChild` also returns hidden widgets, and a replaced row probably may linger hidden until it is deleted. Once tests read rows after a dismissal, such a leftover could supply an outdated text or position. `rowText` gets its row from the same lookup, so texts and positions always refer to the same widget, and its two placeholders keep their meaning.

The dismiss buttons have a similar awkwardness. The present lines pass the result of `findChild<QPushButton*>` straight to `click`, so a missing button hands over a null pointer. `ScreenTest` also has a `click` that takes a name, clicks the visible widget and reports a test failure when there is none. I wrap that call and the settling in one small `dismiss` helper, since the new tests need the same two steps. `QPushButton` is then no longer named here, so its include gives way to `QPoint`, which the position helper uses.

The third gap is dismissal in the middle of a list. In the present test, the dismissal from another device removes call c and the banner disappears, so that check cannot tell "remove this call" from "remove all calls". With a at 09:05, b at 12:00 and c at 21:30, the ids read c, b, a. Dismissing b must leave c, a, with c's row still above a's. A later `service_call_dismissed` for c must leave a alone, with the banner still visible and the row reading "#1 桌".

Between those two steps I also feed a `service_call_dismissed` for b, which is already gone. A store may well announce a dismissal to the terminal that made it, and that announcement should change nothing. The expected list stays c, a. Code that removed some other row when the id is unknown would fail there.

I feed these three calls in the order of their times, earliest first. `activeServiceCalls` is documented as newest first, and here the order of arrival and the order of the call times agree. What happens when an older call arrives after a newer one still has to be checked in the service itself, so I do not write an expectation for it in this test.

The last gap is the form of the call. `callJson` goes through `ServiceCall::toJson`, which writes the full set of fields, the id as text and the time as device-local text. The reader in `ServiceCall::fromJson` is documented as more lenient: a number id gives its digits, a missing table becomes "?", a missing reason becomes "呼叫服务", a missing name becomes empty, and the time is converted to device-local time. A row built from such a call is worth checking, because the staff must still be able to read it and dismiss it.

So I add a second builder that writes an object with `id` and `time` and nothing else. Changing `callJson` to leave out fields would work against its stated purpose of feeding the form that the class writes itself. As an example, the id 7 with 09:05 local time goes out, on a device nine hours ahead of UTC, as the number 7 and the text "2026-03-06T00:05:00.000Z". The row must read "#? 桌", "呼叫服务" and "09:05", have no guest label, and appear in the list as "7".

The time expectation does not depend on the machine's zone, because the test starts from a local time, converts it to UTC for the payload and expects the local reading back. On a machine running in UTC the conversion is trivial, so the check is weaker there but still correct. I leave out the case of a missing time, because that reads as the current time and would need a fixed clock in this fixture. Dismissing call 7 through its button then shows that the digits also reach the button's object name and the removal.

All of this stays within the tests, and the banner and the connection service keep their behaviour. The existing expectations remain: the texts of both rows, the picture, the size of the service's own list after the first dismissal, and the zero height at the end. The opening comment describes what is covered, so I extend it to mention calls with missing fields and the room taken by several calls, one and none.

@@ -1,10 +1,11 @@
 // The service-call banner over the connection service's list of open calls:
-// rows newest first, their labels, dismissal, and no space without calls.
+// rows newest first, their labels, dismissal, calls with missing fields, and
+// the space taken by several calls, by one and by none.
 #include "support/screen_test.h"
 #include "widgets/service_call_banner.h"
 
 #include <QLabel>
-#include <QPushButton>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace talvorin::test {
@@ -22,6 +23,12 @@
     call.reason = reason;
     call.time = time;
     return call.toJson();
+}
+
+// A call with an id and a time and nothing else. The id may be a number, and the time is written
+// in UTC (with "Z"): forms that ServiceCall::toJson never gives but its reader accepts.
+Json bareCallJson(const Json& id, const DateTime& time) {
+    return Json{{"id", id}, {"time", time.toUtc().toIso8601String()}};
 }
 
 // Both functions are called on the class, so these checks need no window, scope or banner.
@@ -76,10 +83,25 @@
         banner->refreshNow();
         QCoreApplication::processEvents();
     }
+    // Clicks the button of a call's row; a missing button is a test failure.
+    void dismiss(const QString& id) {
+        click(QStringLiteral("service_call_dismiss_") + id);
+        settleBanner();
+    }
+    // The visible row of a call, else null. A replaced row that still waits for its deletion is
+    // hidden and must not be read.
+    QWidget* callRow(const QString& id) const {
+        return shown(QStringLiteral("service_call_row_") + id);
+    }
+    // The top edge of a call's row inside the banner, -1 without such a row.
+    int rowTop(const QString& id) const {
+        QWidget* row = callRow(id);
+        return row ? row->mapTo(banner, QPoint(0, 0)).y() : -1;
+    }
     // The label is searched inside its own row, since the rows share label names. The two
     // placeholders tell a missing row from a row that lacks this label.
     QString rowText(const QString& id, const QString& part) const {
-        QWidget* row = banner->findChild<QWidget*>(QStringLiteral("service_call_row_") + id);
+        QWidget* row = callRow(id);
         if (!row)
             return QStringLiteral("<no row>");
         auto* label = row->findChild<QLabel*>(part);
@@ -106,7 +128,11 @@
     settleBanner();
     ASSERT_TRUE(banner->isVisible());
     EXPECT_EQ(banner->shownCallIds(), (QStringList{"b", "a"})) << "the later call comes first";
+    EXPECT_GE(rowTop("b"), 0);
+    EXPECT_LT(rowTop("b"), rowTop("a")) << "the rows stand in the reported order";
     EXPECT_GT(content->y(), 0);
+    EXPECT_EQ(content->y(), banner->height()) << "the content follows the banner directly";
+    const int heightOfTwo = content->y();
     EXPECT_EQ(rowText("b", "service_call_table"), "#3 桌");
     EXPECT_EQ(rowText("b", "service_call_reason"), "🧹 Clear table / plates");
     EXPECT_EQ(rowText("b", "service_call_time"), "21:30");
@@ -116,14 +142,15 @@
     EXPECT_EQ(rowText("a", "service_call_customer"), "<none>") << "no name, no guest line";
     shoot(QStringLiteral("service_call_banner"));
 
-    click(banner->findChild<QPushButton*>(QStringLiteral("service_call_dismiss_b")));
-    settleBanner();
+    dismiss("b");
     EXPECT_EQ(banner->shownCallIds(), QStringList{"a"});
+    EXPECT_EQ(rowText("a", "service_call_table"), "外带") << "the other row stays";
+    EXPECT_GT(content->y(), 0);
+    EXPECT_LT(content->y(), heightOfTwo) << "the dismissed row gives its space back";
     // The call must leave the connection's own list as well; a row that was merely hidden would
     // come back with the next refresh.
     EXPECT_EQ(socket->activeServiceCalls().size(), 1);
-    click(banner->findChild<QPushButton*>(QStringLiteral("service_call_dismiss_a")));
-    settleBanner();
+    dismiss("a");
     EXPECT_FALSE(banner->isVisible()) << "the banner goes with the last call";
     EXPECT_EQ(content->y(), 0);
 
@@ -136,5 +163,43 @@
     EXPECT_FALSE(banner->isVisible()) << "a dismissal from another device clears it too";
 }
 
+TEST_F(ServiceCallBannerTest, DismissingOneOfSeveralKeepsTheOthers) {
+    socket->feed("service_call", callJson("a", "1", DateTime::local(2026, 3, 6, 9, 5)));
+    socket->feed("service_call", callJson("b", "2", DateTime::local(2026, 3, 6, 12, 0)));
+    socket->feed("service_call", callJson("c", "3", DateTime::local(2026, 3, 6, 21, 30)));
+    settleBanner();
+    ASSERT_EQ(banner->shownCallIds(), (QStringList{"c", "b", "a"}));
+
+    dismiss("b");
+    EXPECT_EQ(banner->shownCallIds(), (QStringList{"c", "a"}));
+    EXPECT_GE(rowTop("c"), 0);
+    EXPECT_LT(rowTop("c"), rowTop("a")) << "the rows around the gap keep their order";
+
+    // The store may announce the dismissal to this terminal too, where the call is already gone.
+    socket->feed("service_call_dismissed", Json{{"callId", "b"}});
+    settleBanner();
+    EXPECT_EQ(banner->shownCallIds(), (QStringList{"c", "a"}));
+
+    socket->feed("service_call_dismissed", Json{{"callId", "c"}});
+    settleBanner();
+    EXPECT_TRUE(banner->isVisible()) << "one call is still open";
+    EXPECT_EQ(banner->shownCallIds(), QStringList{"a"});
+    EXPECT_EQ(rowText("a", "service_call_table"), "#1 桌");
+}
+
+TEST_F(ServiceCallBannerTest, ACallWithMissingFieldsGetsAReadableRow) {
+    socket->feed("service_call", bareCallJson(7, DateTime::local(2026, 3, 6, 9, 5)));
+    settleBanner();
+    ASSERT_EQ(banner->shownCallIds(), QStringList{"7"}) << "a number id gives its digits";
+    EXPECT_EQ(rowText("7", "service_call_table"), "#? 桌");
+    EXPECT_EQ(rowText("7", "service_call_reason"), "呼叫服务");
+    EXPECT_EQ(rowText("7", "service_call_time"), "09:05") << "UTC is shown as device-local time";
+    EXPECT_EQ(rowText("7", "service_call_customer"), "<none>");
+
+    dismiss("7");
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_EQ(content->y(), 0);
+}
+
 } // namespace
 } // namespace talvorin::test
